When the caller drops the batches it has given, a worker already preparing one carries on to that batch's last record, though nobody will ever take the result. Until then it cannot start on the batches given since, so the caller waits on work that is already useless. Workers should leave a dropped batch soon after it is dropped, even when its records are long, and go on with the newer ones. Batches that were not dropped must still be prepared completely and come back in order, and destroying the checker must still let them finish.

The slow part is in work(). A worker takes a job, releases m_mutex, resizes batch.prepared and calls FileChecker::prepare for every record of the batch in one uninterrupted loop. It takes the lock again only after the last record, and only then looks at job->discarded. The mark that discard() sets therefore decides where the batch goes, but it has no influence on how much work is done on it.

That matters because of when discard() is used. The caller drops its batches when the records have changed under them, and checkjob.cpp tops up its work for as long as waiting() is below m_aheadBatches. After a drop, waiting() falls to zero at once, so fresh batches can be given immediately. If every worker is still busy with a dropped batch, those fresh batches sit in m_jobs untouched. The caller can finish nothing until one worker gets through its stale batch.

Take one worker and a batch of 1000 records of 700 bytes each, with discard() called while the record at index 40 is being prepared. Under the present lines the worker prepares all 1000 records, sets done, sees discarded and puts the batch in m_free. The 959 records after index 40 are prepared for nothing, and the next batch starts only after them.

The remedy is to prepare a batch in slices and to read the mark between slices. With a limit of 32 records per slice, the same example runs over indices 0 to 31, which is 22400 bytes, and then over 32 to 63. The worker takes the lock after index 63, finds discarded set and stops after 64 records instead of 1000. It then returns to the top of its loop, where the newer jobs are waiting.

A limit on records alone is not enough, because what takes time is probably the amount of data to scan and decode. Thirty-two long records can amount to far more work than thirty-two short ones. I therefore also end a slice once it has covered 64 KiB. With records of 30000 bytes, the running totals are 30000, 60000 and 90000, so the slice ends after the third record. The byte count is tested before each record is added, so a slice can exceed the limit by part of its last record, but it always contains at least one record and the loop always advances.

Reading the mark needs care, since discarded is a plain bool that discard() writes under m_mutex. Polling it from the loop without the lock would be a data race. An atomic flag would avoid the lock, but it would mean changing the type of a member of Job, and so the class declaration, for little gain. Taking m_mutex once per slice is cheap beside preparing up to 32 records, and it keeps the simple rule that everything in a job except its batch is guarded by that one mutex.

Checking after every single record would react sooner still. However, all workers and the caller share m_mutex, and short records would then make them contend for it constantly. A slice is a compromise: long enough that locking hardly counts, short enough that a dropped batch is left quickly.

I put the slicing into two small functions in an unnamed namespace, so that work() stays readable. sliceEnd() finds where a slice ends, and prepareBatch() runs the slices. The latter receives the worker's unique_lock, which is held on entry and held again on return, and a reference to the job's discarded flag. It reads that flag only while it holds the lock. Its result tells work() whether the batch is still wanted.

The batch itself stays safe while it is being worked on. discard() moves a batch to m_free only if no worker has taken the job or the job is done. A job in a worker's hands satisfies neither condition, so the reference passed to prepareBatch() stays valid across the moments when the lock is free. The worker's own shared_ptr keeps the Job alive after m_jobs.clear(). This division of ownership already exists and needs no change, only a comment that says when the worker lets go.

done should now mean that the batch was prepared to the end. Today it is set before the discarded test, so a dropped job is marked done as well, which is harmless because that job has left m_jobs. With slices a dropped batch may be prepared only in part, so I set done only after the batch is known to be wanted. take() releases a job only when done is set, so it can never hand out a partly prepared batch.

A batch abandoned part-way goes into m_free with some new entries in prepared and some from an earlier use. This is no new situation for fresh(), which already clears only records and encodings and leaves prepared to the next worker. That worker resizes prepared and prepares each entry again, exactly as for a recycled batch. FileChecker::prepare presumably overwrites whatever an entry held, since reuse already depends on it.

Waking needs no extra signal. If give() calls notify_one() while every worker is busy, nobody is waiting and the notification has no effect. A worker that leaves a dropped batch goes back to m_wake.wait with a predicate, and the predicate is evaluated before the thread sleeps. It sees that m_unstarted is below m_jobs.size() and takes the new job directly. I note this beside notify_one(), because leaving early makes that path the usual one after a drop.

Stopping is a separate question. prepareBatch() could also watch m_stopping and make destruction faster, but the destructor is meant to let a worker finish the batch it is preparing, and I keep that for batches that were not dropped. A batch dropped before destruction is left at the end of its slice, so the join can come sooner in that case. The edge cases at the ends also hold: an empty batch gives a slice of zero records and counts as complete, and a drop during the last slice still sends the batch to m_free.

A test should pin down results rather than timing. With one worker, I would give a batch of several hundred records, call discard(), then give a small batch and wait for the callback. waiting() should be 0 right after the drop, and take() should return the small batch with one prepared entry per record, equal to what a direct prepare() gives. A second case should give undropped batches longer than one slice, some with records above 64 KiB, and check that every entry is filled and that the order is kept. How far a dropped batch gets depends on scheduling, so no test should expect an exact count.

@@ -3,15 +3,65 @@
  * order they were given, and m_unstarted splits the jobs workers have taken from those still
  * waiting. take() releases only the front job, and only once it is done, so batches come back in
  * order even when later ones finish first. Batches are reused through m_free. discard() marks the
- * jobs it drops, so a worker that finishes a dropped batch puts it in m_free itself.
+ * jobs it drops. Workers prepare a batch slice by slice and look at that mark after each slice, so
+ * one that holds a dropped batch leaves it early, puts it in m_free itself and goes on with the
+ * jobs given since.
  */
 #include "aheadchecker.h"
 
 #include "marc8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bibliora::check {
+
+namespace {
+
+// A slice is what a worker prepares between two looks at whether its batch was dropped. It ends
+// after this many records, or sooner once it has covered this many bytes: long records take longer
+// to prepare. Each look takes the lock all workers share, so a slice is more than one short record.
+constexpr std::size_t kSliceRecords = 32;
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The index after the last record of the slice starting at `from`. The slice holds at least one
+// record unless `from` is the end, however long that record is.
+std::size_t sliceEnd(const std::vector<std::string_view>& records, std::size_t from)
+{
+    const std::size_t last = from + std::min(kSliceRecords, records.size() - from);
+    std::size_t end = from;
+    std::size_t bytes = 0;
+    while (end < last && bytes < kSliceBytes)
+        bytes += records[end++].size();
+    return end;
+}
+
+// Prepares the records of `batch`, giving up after the slice during which the batch was dropped.
+// True when every record is prepared and the batch is still wanted.
+//
+// `lock` is held on entry and on return, and released while a slice is prepared. `discarded` is
+// the mark of the batch's job: discard() sets it under the lock, so it is read only with the lock
+// held.
+bool prepareBatch(RuleSet forced, AheadChecker::Batch& batch, const bool& discarded,
+                  std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t count = batch.records.size();
+    std::size_t next = 0;
+    lock.unlock();
+    batch.prepared.resize(count);
+    for (;;) {
+        const std::size_t end = sliceEnd(batch.records, next);
+        for (; next < end; ++next)
+            FileChecker::prepare(forced, batch.records[next], batch.encodings[next],
+                                 batch.prepared[next]);
+        lock.lock();
+        if (discarded || next == count)
+            return !discarded;
+        lock.unlock();
+    }
+}
+
+} // namespace
 
 AheadChecker::AheadChecker(unsigned threads, RuleSet forced, std::function<void()> ready)
     : m_forced(forced), m_ready(std::move(ready))
@@ -30,6 +80,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A worker finishes the batch it is preparing, unless discard() dropped that batch: then it
+    // ends with the slice it is at.
     for (std::thread& t : m_workers)
         t.join();
 }
@@ -41,7 +93,8 @@
         return std::make_unique<Batch>();
     std::unique_ptr<Batch> batch = std::move(m_free.back());
     m_free.pop_back();
-    // Clearing keeps the capacities; `prepared` is resized by the worker that prepares the batch.
+    // Clearing keeps the capacities; `prepared` is resized by the worker that prepares the batch,
+    // which also prepares anew every entry that a batch left part-way still holds.
     batch->records.clear();
     batch->encodings.clear();
     return batch;
@@ -55,6 +108,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
+    // When every worker is busy this wakes none; a worker that finishes or leaves its batch looks
+    // at m_jobs again before it waits.
     m_wake.notify_one();
 }
 
@@ -89,7 +144,8 @@
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
         Job& job = *m_jobs[i];
         job.discarded = true;
-        // A job a worker holds is its to drop; the others' batches are used again.
+        // A job a worker holds is its to drop, which it does at the end of the slice it is
+        // preparing; the others' batches are used again at once.
         if (i >= m_unstarted || job.done)
             m_free.push_back(std::move(job.batch));
     }
@@ -109,21 +165,15 @@
         if (m_stopping)
             return;
         const std::shared_ptr<Job> job = m_jobs[m_unstarted++];
-        Batch& batch = *job->batch;
-        // Preparing runs without the lock; until `done` is set, only this worker touches the
-        // batch.
-        lock.unlock();
-
-        batch.prepared.resize(batch.records.size());
-        for (std::size_t i = 0; i < batch.records.size(); ++i)
-            FileChecker::prepare(m_forced, batch.records[i], batch.encodings[i], batch.prepared[i]);
-
-        lock.lock();
-        job->done = true;
-        if (job->discarded) {
+        // Preparing runs without the lock, which is held again on return; until `done` is set,
+        // only this worker touches the batch.
+        if (!prepareBatch(m_forced, *job->batch, job->discarded, lock)) {
+            // Dropped, and perhaps prepared only in part. Its job has left m_jobs, so take()
+            // cannot return it.
             m_free.push_back(std::move(job->batch));
             continue;
         }
+        job->done = true;
         // Signals only when the finished job is the oldest one, because take() can return nothing
         // else.
         if (m_jobs.front() == job) {
